On this bank's page, the form of payment can only be chosen with the mouse. The combo discards every key it receives, so someone filling in the dialog from the keyboard has to stop and reach for the mouse.

Let F4 and Alt+Down open the list, so that the choice can be made there from the keyboard. Mention both keys in the combo's hint, and keep any hint it already has. No other key should do anything: a stray letter or arrow must still not change the form of payment by accident.

The form-of-payment combo sends its key presses to `dbFormaLancamentoKeyDown`, which ignores its argument and returns true. In `onKeyDown`, true means that the key is swallowed, so the combo box's own key handling never sees it. The comment above the handler says this is deliberate: the value is chosen with the mouse only.

The purpose behind that rule is sound. A closed combo box normally changes its selection on a plain arrow key or a typed letter. Here each change runs `AjustaCamposModalidade` and then `MostraFormaLancamento`, so a stray key would adjust the row and redraw the form. The handler goes further than that purpose needs, though, because it also blocks the keys that merely open the list. Opening a list changes nothing until an item is picked from it.

The simplest alternative is to return false for F4 and Alt+Down and let the combo box react. I prefer to call `showPopup` from the handler and still return true. The result for every key then stays what it is today, and the feature does not depend on what the control's own key handling does with a key it is given. `showPopup` is also the call that the data-aware combos override so that a read-only list does not open, so that rule holds without a second test here.

Matching the keys needs some care with modifiers. F4 should count only without modifiers, because Alt+F4 and Ctrl+F4 conventionally close windows. Down should count only with Alt, because plain Down is exactly the accidental change the handler prevents. The keypad flag has to be ignored: an arrow from the numeric keypad carries it, and some platforms set it on every arrow. I clear that flag and compare the remaining modifiers exactly, so Ctrl+Alt+Down does not match either.

Auto-repeat is the other edge case. Once the list is open, keys go to the popup, and Qt's popup closes on F4 and on Alt+Down. Someone who holds the key down would probably see the list open and close repeatedly. Opening only on a press that is not an auto-repeat avoids this, and a repeated event that reaches the combo is swallowed like any other key.

Take F4 pressed with no modifiers. Today the handler returns true and the list stays closed. With the change, the key matches, `showPopup` runs, and the handler still returns true. For the letter T, the handler returns true today and nothing happens; with the change the key does not match, `showPopup` is not called, and the result is again true. Alt+Down behaves like F4, and plain Down behaves like the letter.

Picking an item from the opened list needs no new code. The combo's `onChange` runs after the user's choice is stored, and `liga` already connects it to `dbFormaLancamentoChange`, so the row is adjusted and the form shown in the same order as for a mouse choice. Leaving the list with Escape picks nothing, so that handler should not run.

People used to this page have learned that its combo ignores the keyboard, so the new keys need to be announced. I add them to the combo's tooltip in `liga`, in Portuguese like the rest of the screen. If the control already has a hint by then, the keys go on a second line instead of replacing it. The dialog calls `liga` once, so the line is not added twice. A hint assigned after `liga` would replace mine, which is acceptable, since the keys work regardless. The opening comment and the one above the handler also need updating, because choosing with the mouse only stops being true.

A test should send F4 and Alt+Down to the combo and check that the popup opens, that the handler returns true and that the stored value is unchanged until an item is picked. It should also check that plain Down, a letter, Ctrl+Alt+Down and an auto-repeated F4 return true and leave the list closed, and that a read-only combo does not open. For the hint, it should cover one combo with an empty tooltip and one with existing text. It still has to be checked that no menu short cut of the dialog uses F4, because such a short cut would probably take the key before the combo receives it.

@@ -2,6 +2,9 @@
  * Banco do Brasil's tab: it creates three sub-pages and routes the events of its controls to the
  * base page's slip steps or to the dialog. liga must run once the slip, FGTS and form-of-payment
  * controls exist, because it sets their events without a null test.
+ *
+ * The form of payment is only ever picked from its list: the keyboard can open the list, but no key
+ * changes the choice while the list is closed.
  */
 #include "PaginaBrasil.h"
 #include "ModalidadeAtual.h"
@@ -9,6 +12,37 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataControls.h"
 #include "platform/ui/ExceptionGuard.h"
+
+#include <QKeyEvent>
+
+namespace {
+
+// F4 alone or Alt+Down, the usual keys that open a drop-down list. With any other modifier they are
+// other keys: Alt+F4, for one, closes a window.
+bool teclaAbreLista(const QKeyEvent& tecla) {
+    // An arrow of the numeric keypad carries this flag, and on some platforms every arrow does.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    switch (tecla.key()) {
+    case Qt::Key_F4:
+        return modificadores == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modificadores == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// Tells the keys above in the control's hint; a hint it already has stays, on the line before.
+void anunciaTeclasLista(QWidget& controle) {
+    QString dica = controle.toolTip();
+    if (!dica.isEmpty())
+        dica += QLatin1Char('\n');
+    dica += QStringLiteral("F4 ou Alt+Seta para baixo abre a lista");
+    controle.setToolTip(dica);
+}
+
+} // namespace
 
 TPaginaBrasil::TPaginaBrasil(ui::PageControl* paginas)
     : TPaginaBanco(paginas, QStringLiteral("Banco do Brasil"), QStringLiteral("TabBrasil"),
@@ -27,6 +61,7 @@
     PagamentoFGTS->onClick = [this] { cxDBCheckBox1PropertiesChange(); };
     FormaLancamento->onChange = [this] { dbFormaLancamentoChange(); };
     FormaLancamento->onKeyDown = [this](QKeyEvent& tecla) { return dbFormaLancamentoKeyDown(tecla); };
+    anunciaTeclasLista(*FormaLancamento);
     // The signal comes when the current sub-page changes, so opening the dialog with the credit
     // sub-page already current does not run TabCreditoCCBBShow through this path.
     ui::on(pgFormaLancBB, &QTabWidget::currentChanged, this, [this] {
@@ -74,8 +109,13 @@
     dialogo().MostraFormaLancamento();
 }
 
-// Chosen with the mouse only: every key, pressed or typed, is swallowed.
-bool TPaginaBrasil::dbFormaLancamentoKeyDown(QKeyEvent&) {
+// Every key, pressed or typed, is swallowed, so that none changes the choice by accident. The keys
+// that open the list do so from here, and the choice is then made in the list. A read-only list
+// stays closed: showPopup sees to that.
+bool TPaginaBrasil::dbFormaLancamentoKeyDown(QKeyEvent& tecla) {
+    // The open list closes on the same keys, so a key held down would open and close it in turns.
+    if (teclaAbreLista(tecla) && !tecla.isAutoRepeat())
+        FormaLancamento->showPopup();
     return true;
 }
 
